A save's entry in the service history does not say enough about how it ended. A save the operator cancelled, one whose device could not be read and one whose file could not be written are all recorded as failed, with no detail. A successful save does not record that the device withheld its password. Please have the entry's detail give the reason for a failure. When the device was read but the file not written, it should also give how many parameters were read and what the reading found. A withheld password should be noted too. Operator messages stay unchanged.

writeParameterFileTo opens a JournalEntry before it reads the device, and it has two early returns. One follows a false result from writeParameterText, the other a false result from writeSealedFile. Neither touches entry.record(), so the entry is destroyed with its default outcome, which is failed, and with an empty detail. Only the path that reaches the end sets detail, and it sets it from movingValuesDetail(read.moving) alone.

The function already knows more than it records. After a failed reading, read.cancelled separates an operator's Cancel from a device that could not be read, and the function even copies that flag into *notes for its caller. The journal entry gets none of it. Someone who opens the history a week later probably wants to know whether a failed save points to a bad cable, a full disk or a changed mind, and today these three entries look the same.

The successful path has a smaller gap of the same kind. readNotesText tells the operator two things: the values that moved, and that the password was withheld. The history keeps only the first. A parameter file without a password matters later, when someone picks it to load into a replacement device, so the entry should carry that fact as well.

The detail field is the right place for this. JournalEnd describes it as free text about the result, and saves already use it for moving values. A new JournalOutcome value for a cancelled save would be more explicit, but that enum is stored in the database and probably also goes to the plant's server, so it would affect far more than this file. The words stay fixed English constants, not numbered texts: movingValuesDetail takes no LanguageTexts either, and a stored entry should not depend on the language chosen on the day of the save.

I use one small helper, joinDetails, which skips empty parts and puts "; " between the others. movingValuesDetail uses the same separator between its own values, so the order of the parts matters. If the password note came after the moving values, it would read like one more item of that list. I therefore put the moving values last in every combination, so that everything after "moving: " belongs to them.

Take a save that succeeds while parameter 0160 goes from 23456 to 23457 and the device withholds its password. The present code stores "moving: 0160 23456>23457". The new code stores "password withheld; moving: 0160 23456>23457". If the password is available, the stored text is exactly the present one, and if nothing moved either, the detail stays empty, because joinDetails returns an empty string when both parts are empty.

Now take a device with 312 parameters, none of them moving and the password available, where the sealed file cannot be written. Today the detail is empty. With the change it is "file not written; 312 parameters read". If 0160 moved during that reading, "; moving: 0160 23456>23457" follows. I think the count is worth having, because it shows that the device answered all the way through and that the trouble lies with the disk or the folder. For a single parameter, countText picks "1 parameter read".

The detail for an unwritten file is set before writeSealedFile runs, and the success path replaces it afterwards. That way the count comes from the parameter text as the reading left it, and I do not have to rely on what a failed write does to the stream. The price is one extra pass over the text on a successful save, which is negligible beside reading a device. The final assignment already comes after recordSavedFile today, and I keep it there, so whatever that call does to the entry is followed by the same kind of overwrite as before.

For a reading that did not finish I record only the reason, "cancelled" or "device not read". ReadNotes may hold a few moving values at that point, but they would describe an arbitrary part of the device, and a count of a half-filled text would be misleading. A register that could not be read reliably has already been named to the operator by writeParameterText. Repeating it in the history would need more than a bool from that function, so I leave it out.

Callers get what they get now. The return values do not change, *notes is filled in the same cases, and the operator's messages still come from readNotesText, whose body stays as it is. The batch job in BusJobs.cpp also goes through writeParameterFileTo, so its entries gain the same details. It passes no cancel flag, so its failed entries should say "device not read" or "file not written". Because readNotesText and the new readNotesDetail have to cover the same notes, I put a comment on readNotesText, so that a later addition to ReadNotes is not made in only one of them.

A test should read the journal entry back after each ending. A cancelled reading should give a failed entry with "cancelled", and a device that stops answering should give "device not read". A failed write should give a detail that starts with "file not written" and holds the right count. On success, I would pin the withheld password with and without moving values, and also check that a plain save still leaves the detail empty, since that case must not change.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "session/AppContext.h"
 #include "session/DeviceSteps.h"
@@ -23,6 +25,15 @@
 constexpr uint32_t SAVED_ONE_TEXT = 0x82CD;     // "Saved 1 parameter to %s"
 constexpr uint32_t CANCELLED_TEXT = 0x82CE;     // "The save was cancelled: no file was written."
 
+// What a save's entry in the history holds as its detail, beside the words
+// of movingValuesDetail. They are stored, so they follow no language.
+constexpr const char* CANCELLED_DETAIL = "cancelled";
+constexpr const char* NOT_READ_DETAIL = "device not read";
+constexpr const char* NOT_WRITTEN_DETAIL = "file not written";
+constexpr const char* ONE_READ_DETAIL = "%u parameter read";
+constexpr const char* MANY_READ_DETAIL = "%u parameters read";
+constexpr const char* PASSWORD_WITHHELD_DETAIL = "password withheld";
+
 size_t countParameters(const MemoryStream& stream) {
     const std::string text = stream.str();
     size_t count = 0;
@@ -37,14 +48,50 @@
     std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
     return !ec && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The parts that are not empty, separated as movingValuesDetail separates
+// its values.
+std::string joinDetails(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// Why a reading ended without a complete parameter text.
+std::string unreadDetail(const ReadNotes& notes) {
+    return notes.cancelled ? CANCELLED_DETAIL : NOT_READ_DETAIL;
+}
+
+// What a complete reading found besides the values. The moving values come
+// last: their list runs to the end of the detail.
+std::string readNotesDetail(const ReadNotes& notes) {
+    return joinDetails({notes.passwordWithheld ? PASSWORD_WITHHELD_DETAIL : "",
+                        movingValuesDetail(notes.moving)});
+}
+
+// The device was read and the file not written: how much was read, and what
+// the reading found.
+std::string unwrittenDetail(const MemoryStream& stream, const ReadNotes& notes) {
+    return joinDetails({NOT_WRITTEN_DETAIL,
+                        countText(ONE_READ_DETAIL, MANY_READ_DETAIL, countParameters(stream)),
+                        readNotesDetail(notes)});
+}
 }  // namespace
 
+// For the operator; readNotesDetail says the same to the history, and a note
+// added to one belongs in the other.
 std::string readNotesText(const LanguageTexts& texts, const ReadNotes& notes) {
     std::string out = movingValuesReport(texts, notes.moving);
     if (notes.passwordWithheld) out += (out.empty() ? "" : "\n\n") + texts.messages.Lookup(PASSWORD_WITHHELD_TEXT);
     return out;
 }
 
+// Every way out leaves its detail in the entry: why there is no new file, or
+// what the reading found besides the values.
 bool writeParameterFileTo(AppContext& ctx, const std::string& path, MemoryStream& stream, ReadNotes* notes,
                           std::atomic<bool>* cancel) {
     const std::string file = withExtension(path, PARAMETER_EXTENSION);
@@ -52,12 +99,15 @@
     std::string seal;
     ReadNotes read;
     if (!writeParameterText(ctx, stream, &read, cancel)) {
+        entry.record().detail = unreadDetail(read);
         if (notes) notes->cancelled = read.cancelled;
         return false;
     }
+    // Stands if the write fails; replaced below once the file is written.
+    entry.record().detail = unwrittenDetail(stream, read);
     if (!writeSealedFile(ctx, path, stream, &seal)) return false;
     recordSavedFile(entry, seal, stream.str());
-    entry.record().detail = movingValuesDetail(read.moving);
+    entry.record().detail = readNotesDetail(read);
     if (notes) *notes = std::move(read);
     return true;
 }
